The block kinds that hold no lists each spell out the same paint steps by hand: save the painter, turn on antialiasing, draw, restore, then let the base draw its part. The call block even works out its style twice so that its bars match its outline. A change to any shared rule has to be repeated per kind, and an exception during drawing leaves the caller's painter with the saved state and the hint. Have those rules stated once for these kinds, and have the painter given back in that case too. The chart must look exactly as it does now.

The paint code of these kinds follows one sequence, but nothing in the code states it as a whole. `PaintOutlined` covers the first part: it takes the style, swaps in the executing pen, saves the painter, sets the antialias hint, draws the outline and the text, and restores. The call to the base `Paint` is left to whoever uses the helper. Assign, comment and the shared input and output helper therefore each add that last call themselves.

The call block shows the cost most clearly. It uses `PaintOutlined` for the outline and text, but it also needs two vertical bars in the same pen. The helper keeps its style to itself, so the call block runs `StyleOf` again, repeats the executing swap, and opens a second save and restore pair around two `StrokeLine` calls. The comment there admits that the repetition exists only to keep the pens equal.

The breakpoint and the section cannot use `PaintOutlined`, because one draws an ellipse with a caption and the other draws text with two rules. Each of them therefore writes the save, hint and restore lines again. The section has to restore in two places, since the hidden case returns early. The executing swap now stands in three places: in the helper, in the call block and in the breakpoint.

There is also a small real weakness in the manual pairs. `GetDisplayText` returns a `std::string` by value, so building it can throw, and it is evaluated between `save` and `restore`. If that happens, `restore` is skipped and the caller gets back a painter with an extra saved state and the antialias hint still on. That is unlikely in practice, but a destructor covers it at no cost.

I split the sequence into three small pieces. `TAntialiasScope` saves the painter and sets the hint in its constructor, and restores in its destructor. `MarkExecuting` holds the one rule about the running pen. `PaintParts` opens the scope, runs the drawing of the kind, closes the scope, and then calls the base `Paint`. `PaintOutlined` becomes a user of `PaintParts`, so it now paints a box-like block completely, and its callers stop calling the base themselves.

The point where the scope closes matters. Today the base `Paint` always runs after `surface.restore()`, so it draws the selection frame with the painter in the caller's own state, without our hint. If the scope lived until the end of the function, the base would draw inside it and the frame could come out antialiased. That is why `PaintParts` has an inner pair of braces around the scope and the drawing, with the base call after them.

The base call inside `PaintParts` has to be qualified, as `block.TTVCBProjectObject::Paint(surface)`. An unqualified `block.Paint(surface)` would dispatch to the kind's own override and recurse without end. The input and output helper already makes the qualified call through a reference in this way, and `Paint` is public in the base class, so this needs no change to a header.

I considered adding an optional list of extra lines to `PaintOutlined`, which would serve the call block. It would do nothing for the breakpoint or the section, and it would push one kind's bars into a helper used by the others. Handing in the drawing as a lambda fits all the shapes, and a template parameter avoids wrapping it in a `std::function` on every paint. Each lambda runs before `PaintParts` returns, so capturing locals by reference is safe.

Take a call block at `Left` 0 and `Top` 0, 120 wide and 36 high, with metrics `{10}`. The inner rectangle runs from x 10 to x 110, and the bars are vertical lines at those two positions. Under the present lines the outline and text are drawn in one save pair and the bars in a second, with `StyleOf` evaluated twice. Under the new lines the order is still outline, text, bars, at the same coordinates, but with one style and one save pair.

If that call block is running and its pen is 1 wide, `ExecutingPen` widens the pen by 2.5, so outline and bars are both stroked at 3.5. The present code gets equal pens because two separate computations agree. The new code gets them because both strokes read the same `st`. Text and lines sharing one save pair is not new either, since the section already draws its text and then its rules that way. `StrokeLine` also receives its pen explicitly, so nothing left over from the text should reach the bars.

In the breakpoint the order of the steps has to stay as it is. A disabled breakpoint gets a fill alpha of 136, and only afterwards does the executing swap look at the pen and the brush. `ExecutingPen` picks its colour with regard to the fill, so swapping first could produce a different pen. For this reason `MarkExecuting` works on a style handed to it instead of being part of `StyleOf`, and the breakpoint calls it after the fade.

The section needs two deliberate exceptions to the shared sequence. When it is hidden, it draws only the line from `EntryPoint` to `ExitPoint` in the parent's pen and returns without the base call, so it uses `TAntialiasScope` directly and not `PaintParts`. With an entry at (200, 80) and an exit at (200, 82), both versions draw just that one line. The visible section takes its style from `StyleOf` and ignores `Executing` today, and I leave that alone. A section generates no code, so it probably never runs anyway.

No signature that another file relies on changes, because the new pieces live in the unnamed namespace and the `Paint` overrides keep their form. Removing the base call from assign, comment and the input and output helper has to go together with moving it into `PaintOutlined`. If one of them kept its own call, the base part would be drawn twice, and a selection frame with any transparency would come out darker.

A test should paint each kind into an image, idle and running, and compare it with an image from the present code. The call block deserves a running case, the breakpoint a disabled and running one, and the section both a visible and a hidden one. A selected block checks that the frame still lies above the text and is drawn without our hint. It is also worth asserting that the antialias hint of the painter is the same before and after `Paint`, including the early return of a hidden section.

@@ -22,26 +22,59 @@
 
 namespace {
 
-// The standard paint sequence for a box-like block: outline, text, selection frame.
+// Antialiased drawing for as long as it lives. The painter gets its own state back on every way
+// out, which keeps the hint from leaking into the caller's later drawing.
+class TAntialiasScope {
+public:
+  explicit TAntialiasScope(QPainter& surface) : FSurface(surface)
+  {
+    FSurface.save();
+    FSurface.setRenderHint(QPainter::Antialiasing);
+  }
+  ~TAntialiasScope() { FSurface.restore(); }
+
+  TAntialiasScope(const TAntialiasScope&) = delete;
+  TAntialiasScope& operator=(const TAntialiasScope&) = delete;
+
+private:
+  QPainter& FSurface;
+};
+
+// A running block changes only its pen; the brush, font and text colour stay as they are.
+void MarkExecuting(const TTVCBProjectObject& block, TSurfaceStyle& st)
+{
+  if (block.Executing) {
+    st.Pen = ExecutingPen(st.Pen, st.Brush);
+  }
+}
+
+// The paint sequence of the kinds here: the kind's own parts, antialiased, then the base's part.
+template <class TDraw>
+void PaintParts(TTVCBProjectObject& block, QPainter& surface, const TDraw& drawOwnParts)
+{
+  {
+    const TAntialiasScope scope(surface);
+    drawOwnParts();
+  }
+  // The base Paint runs last, so anything it draws lies above the kind's parts, and on the painter
+  // as the caller set it up. The qualified name keeps the call from dispatching back to the kind.
+  block.TTVCBProjectObject::Paint(surface);
+}
+
+// The whole paint of a box-like block: outline, text, then the base's part.
 void PaintOutlined(TTVCBProjectObject& block, QPainter& surface, const QPainterPath& outline, const QRectF& textRect,
                    int alignment)
 {
   // The style is scaled by Location.Scale, so a paint uses whatever scale the location holds at
   // that moment.
   TSurfaceStyle st = StyleOf(block);
-  // A running block changes only its pen; the brush, font and text colour stay as they are.
-  if (block.Executing) {
-    st.Pen = ExecutingPen(st.Pen, st.Brush);
-  }
-  // The save and restore pair keeps the antialias hint from leaking into the caller's later
-  // drawing.
-  surface.save();
-  surface.setRenderHint(QPainter::Antialiasing);
-  FillAndStroke(surface, outline, st.Pen, st.Brush);
-  // The text comes from the virtual GetDisplayText, so each kind supplies its own words through
-  // this one helper.
-  DrawTextIn(surface, textRect, block.GetDisplayText(), st.Font, st.TextColor, alignment);
-  surface.restore();
+  MarkExecuting(block, st);
+  PaintParts(block, surface, [&] {
+    FillAndStroke(surface, outline, st.Pen, st.Brush);
+    // The text comes from the virtual GetDisplayText, so each kind supplies its own words through
+    // this one helper.
+    DrawTextIn(surface, textRect, block.GetDisplayText(), st.Font, st.TextColor, alignment);
+  });
 }
 
 QPainterPath RectPath(const QRectF& r)
@@ -72,8 +105,6 @@
 void TTVCBProjectObjectAssign::Paint(QPainter& surface)
 {
   PaintOutlined(*this, surface, RectPath(BlockRect(*this)), BlockRect(*this), kCentred);
-  // The base Paint runs after the outline and text, so anything it draws lies above them.
-  TTVCBProjectObject::Paint(surface);
 }
 
 void TTVCBProjectObjectCall::Measure(QPainter& surface, double scale)
@@ -94,20 +125,15 @@
   // edges.
   const std::int32_t m = Location.Metrics.empty() ? 0 : Location.Metrics[0];
   const QRectF inner = BlockRect(*this).adjusted(m, 0, -m, 0);
-  QPainterPath outline = RectPath(BlockRect(*this));
-  PaintOutlined(*this, surface, outline, inner, kCentred);
-  // The style is rebuilt because PaintOutlined keeps its own. Repeating the executing swap keeps
-  // the bars in the same pen as the outline.
+  // One style serves the outline, the text and the bars, so the bars share the outline's pen.
   TSurfaceStyle st = StyleOf(*this);
-  if (Executing) {
-    st.Pen = ExecutingPen(st.Pen, st.Brush);
-  }
-  surface.save();
-  surface.setRenderHint(QPainter::Antialiasing);
-  StrokeLine(surface, inner.topLeft(), inner.bottomLeft(), st.Pen);
-  StrokeLine(surface, inner.topRight(), inner.bottomRight(), st.Pen);
-  surface.restore();
-  TTVCBProjectObject::Paint(surface);
+  MarkExecuting(*this, st);
+  PaintParts(*this, surface, [&] {
+    FillAndStroke(surface, RectPath(BlockRect(*this)), st.Pen, st.Brush);
+    DrawTextIn(surface, inner, GetDisplayText(), st.Font, st.TextColor, kCentred);
+    StrokeLine(surface, inner.topLeft(), inner.bottomLeft(), st.Pen);
+    StrokeLine(surface, inner.topRight(), inner.bottomRight(), st.Pen);
+  });
 }
 
 // ---- Breakpoint and comment -----------------------------------------------------------------
@@ -151,23 +177,20 @@
     fill.setAlpha(136);
     st.Brush.setColor(fill);
   }
-  if (Executing) {
-    st.Pen = ExecutingPen(st.Pen, st.Brush);
-  }
+  // After the fade, because the running pen is chosen from the pen and fill as they are drawn.
+  MarkExecuting(*this, st);
   const std::int32_t l = Location.Left, t = Location.Top, h = Location.Height;
   // The circle sits p in from the left and is centred with integer division. With h 41 and d 15 it
   // spans 13 to 28 below the top.
   const QRectF circle = RectOf(l + p, t + (h - d) / 2, l + p + d, t + (h + d) / 2);
   QPainterPath path;
   path.addEllipse(circle);
-  surface.save();
-  surface.setRenderHint(QPainter::Antialiasing);
-  FillAndStroke(surface, path, st.Pen, st.Brush);
-  // The caption starts sp right of the circle, ends p above the bottom, and is left aligned.
-  DrawTextIn(surface, RectOf(circle.right() + sp, t, Right(*this), t + h - p), BlockCaptions[ccBreakpoint], st.Font,
-             st.TextColor, kLeft);
-  surface.restore();
-  TTVCBProjectObject::Paint(surface);
+  PaintParts(*this, surface, [&] {
+    FillAndStroke(surface, path, st.Pen, st.Brush);
+    // The caption starts sp right of the circle, ends p above the bottom, and is left aligned.
+    DrawTextIn(surface, RectOf(circle.right() + sp, t, Right(*this), t + h - p), BlockCaptions[ccBreakpoint], st.Font,
+               st.TextColor, kLeft);
+  });
 }
 
 void TTVCBProjectObjectComment::Measure(QPainter& surface, double scale)
@@ -187,7 +210,6 @@
   const std::int32_t m = Location.Metrics.empty() ? 0 : Location.Metrics[0];
   // The text is left aligned inside the inset area.
   PaintOutlined(*this, surface, RectPath(BlockRect(*this)), BlockRect(*this).adjusted(m, 0, -m, 0), kLeft);
-  TTVCBProjectObject::Paint(surface);
 }
 
 // ---- Input and output -----------------------------------------------------------------------
@@ -215,7 +237,6 @@
   // shifted left by m. The text is inset m on both sides to stay clear of the slants.
   PaintOutlined(b, surface, PolygonPath({{l + m, t}, {r, t}, {r - m, btm}, {l, btm}}),
                 BlockRect(b).adjusted(m, 0, -m, 0), kCentred);
-  b.TTVCBProjectObject::Paint(surface);
 }
 
 }  // namespace
@@ -252,23 +273,21 @@
   }
   const double s = Location.Scale;
   const double d = ScaleF(1.0);
-  surface.save();
-  surface.setRenderHint(QPainter::Antialiasing);
   if (!Visible) {
     // A hidden section is only a line from its entry point to its exit point, in the parent's pen
-    // scaled by this block's own scale.
+    // scaled by this block's own scale. The base's part is left out.
+    const TAntialiasScope scope(surface);
     StrokeLine(surface, Location.EntryPoint, Location.ExitPoint, CreateBlockPen(ScaleBlockPen(Parent->Pen, s)));
-    surface.restore();
     return;
   }
   const TSurfaceStyle st = StyleOf(*this);
-  DrawTextIn(surface, BlockRect(*this), GetDisplayText(), st.Font, st.TextColor, kCentred);
-  // The text goes first, centred in the block. Rules then run at mid-height from 10 d inside the
-  // parent's left edge to the block, and from the block to 10 d inside the parent's right edge.
-  const double y = Location.Top + Location.Height * 0.5;
-  const double parentLeft = Parent->Location.Left;
-  StrokeLine(surface, QPointF(parentLeft + 10 * d, y), QPointF(Location.Left, y), st.Pen);
-  StrokeLine(surface, QPointF(Right(*this), y), QPointF(parentLeft + Parent->Location.Width - 10 * d, y), st.Pen);
-  surface.restore();
-  TTVCBProjectObject::Paint(surface);
-}
+  PaintParts(*this, surface, [&] {
+    DrawTextIn(surface, BlockRect(*this), GetDisplayText(), st.Font, st.TextColor, kCentred);
+    // The text goes first, centred in the block. Rules then run at mid-height from 10 d inside the
+    // parent's left edge to the block, and from the block to 10 d inside the parent's right edge.
+    const double y = Location.Top + Location.Height * 0.5;
+    const double parentLeft = Parent->Location.Left;
+    StrokeLine(surface, QPointF(parentLeft + 10 * d, y), QPointF(Location.Left, y), st.Pen);
+    StrokeLine(surface, QPointF(Right(*this), y), QPointF(parentLeft + Parent->Location.Width - 10 * d, y), st.Pen);
+  });
+}
